The event log tests leave gaps in what they check about the origin of an event. Rows written by GravarEventoLogSys are never checked for the operator, and the only workstation expected of them is 1, so a writer that ignored the logged operator or the station file would still pass. The logger's LastText, LastUser and LastDateTime are unchecked, as are CodigoUsuarioLogado and EstacaoAtual. Nothing shows that an explicit operator wins over the logged one, or that the process-wide logger writes a row. Please cover these cases, because an audit log with the wrong operator is worthless. Keep the existing checks.

The log exists for audit, so the operator and the workstation on a row matter as much as its text. The contract in uEventos.h is clear about both: the workstation is the station file's "Estacao" "ID", and the operator of LogEventOfCurrentUser and GravarEventoLogSys is the one the process-wide users object is positioned on, or NULL while nobody is logged on. The tests pin this for the logger object, but hardly at all for the free writer.

The own-transaction test shows the gap best. It calls GravarEventoLogSys with tipo 2 and then expects the text "02" and station 1. The operator is read into the row by last(), but the test does not look at it. Station 1 is also the weakest value to expect, because a writer that always stored 1 would satisfy it. The default-transaction test checks only the description and the empty XML before it rolls back.

The logger has a smaller gap of the same sort. After LogEvent(4, "Senha alterada", 7, 3) the test expects LastTipo() to be 4 and LastStation() to be 3. The class also offers LastText(), LastUser() and LastDateTime(), documented together as what the last call recorded, and the test passes whatever those three return. The test's name also promises one row, but it never counts the rows in the given transaction.

To test the free writer with an operator I need a users object installed for several tests. The present station test does this by hand: it makes a TUsuarios, switches permission loading off, finds user 1, calls SetUsuarios, and calls SetUsuarios(nullptr) as its last statement. If anything between the last two calls throws, the process-wide pointer outlives the object it points to. Copying that sequence into each new test would copy the weakness as well.

I therefore put the sequence into a small scoped class, LoggedOperator, above the fixture. Its constructor positions and installs the object, and its destructor puts back whatever SetUsuarios returned earlier. The destructor body runs before the shared pointer member is released, so the process-wide pointer never refers to a freed object. A constructor cannot use ASSERT_TRUE, so the result of Find is kept and exposed through found(), and each test asserts on it before it logs anything under that operator.

A fixture method that returned the shared pointer would be shorter, but each test would still have to uninstall the pointer. Installing the operator in a fixture set-up would be worse, because several cases need nobody to be logged on. With a scope, a single test can cover the state before, during and after the operator is logged on.

For the free writer I use one test that runs both modes with the station key set to 5 and operator 1 logged on. A writer that stored station 1 and a null operator passes the present own-transaction checks, but here it fails on both fields, since the row must hold operator 1 and station 5. The NULL side goes into two of the three existing free-writer tests, which install no users object. They gain an isNull() check on the operator, and the default-transaction test also gains checks for "01" and station 1.

The own-transaction mode commits, which affects how the test reads and cleans up. I roll tr() back before calling last(), as the existing own-transaction test does, and then delete the row through the other attachment. That mode runs first, so the delete happens while tr() holds no uncommitted log row. In the default mode the row is left to the fixture, whose tear-down rolls the default transaction back.

For the logger I want the explicit and implicit sources to disagree. With operator 1 logged on and station 5 in the file, LogEvent with user 7 and station 3 must store 7 and 3. LogEventOfUser with user 9 must store 9 and take station 5 from the file. In the first test LogEvent receives 7 and 3 while no operator is installed, so it cannot show which source has priority.

I also want a case in which the operator changes during the life of one logger. CodigoUsuarioLogado() is null at first, gives 1 inside the scope of a LoggedOperator, and is null again afterwards, and the events logged inside and after that scope must agree with it. A logger that remembered the first operator it saw would fail on the last event. EstacaoAtual() is checked there against the fixture's own station key, which is 1.

I write the station key at most once per test, before the first event. A second value within one test would depend on whether the station file is read again on each call. The contract does not promise that, so I leave it out.

LastDateTime() needs a tolerant check. I take the clock before the call, less one second, and again after it, and I expect the recorded moment to lie between the two. The second of slack allows for a value cut to whole seconds. I also expect its date to equal the date in the row, and the existing comparison with QDate::currentDate() stays. The time stored in the row stays out of the checks, since last() does not select it.

The process-wide logger is at present checked for identity: its database, its transaction, and the same pointer on a later lookup. I add a test that logs through GetSysEventLogger() with its default argument. With station 5 and user 9 the row must be visible through tr(), absent for the other attachment, and gone after rollbackRetaining(). This confirms in practice that the object writes where transaction() says it does.

I stay away from behaviour that the header leaves open. It does not say whether LastText() holds the cut or the full text of a long description, nor what the Last values are after a refused event. It also documents the blank-text error under LogEvent alone, so I do not expect that error from the free writer. Two comments have to follow the change: the one at the top that says what the tests cover, and the one on Row::acodusuario that names a single test as relying on isNull().

@@ -1,6 +1,7 @@
 // ctest-labels: db
 // The system event log: the logger object writing into a given transaction
-// and the free writer with a transaction of its own and an XML attachment.
+// and the free writer with a transaction of its own and an XML attachment,
+// and the operator and workstation that each of them records.
 
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
@@ -10,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+
+#include <memory>
 
 using testsupport::services::ServicesTest;
 
 namespace {
+
+// An operator logged on for as long as the object lives: a users object positioned on the given
+// code, with permission loading off, installed as the process-wide one. The destructor puts the
+// previous object back before this one is freed, also when a test is left early, so nothing finds
+// a pointer to a freed users object.
+class LoggedOperator
+{
+public:
+    explicit LoggedOperator(int codigo)
+        : m_usuarios(TBizObj::New<TUsuarios>(nullptr))
+    {
+        m_usuarios->SetCarregarPermissoes(false);
+        m_found = m_usuarios->Find(codigo);
+        m_previous = SetUsuarios(m_usuarios.get());
+    }
+    ~LoggedOperator() { SetUsuarios(m_previous); }
+    LoggedOperator(const LoggedOperator &) = delete;
+    LoggedOperator &operator=(const LoggedOperator &) = delete;
+
+    // False when there is no such operator; a test asserts on it before it logs anything.
+    bool found() const { return m_found; }
+
+private:
+    std::shared_ptr<TUsuarios> m_usuarios;
+    TUsuarios *m_previous = nullptr;
+    bool m_found = false;
+};
 
 // Fixture over ServicesTest. last() reads through the default transaction tr(), so it sees rows
 // that are not yet committed. The tests' database() calls go through another attachment, which
@@ -27,7 +58,7 @@
     {
         QString observacoes;
         // Kept as a QVariant so that a null operator can be told apart from code 0.
-        // StationAndOperatorComeFromTheStationFileAndTheUsersObject relies on isNull() for this.
+        // The tests that log an event while nobody is logged on rely on isNull() for this.
         QVariant acodusuario;
         QString tipo;
         int sestacao = 0;
@@ -69,12 +100,17 @@
 };
 
 // Logs with an explicit operator 7 and station 3. Tipo 4 must be stored as the two-digit text "04"
-// and the date as today's date. The logger must also remember the last tipo and the last station
-// it wrote.
+// and the date as today's date. The logger must also remember everything it last wrote: the tipo,
+// the station, the text, the operator and the moment.
 TEST_F(Eventos, LogEventWritesOneRowInTheGivenTransaction)
 {
     TSysEventLogger logger(db(), tr());
+    const int rowsBefore = count();
+    // One second of slack, for a moment kept in whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
     logger.LogEvent(4, QStringLiteral("Senha alterada"), 7, 3);
+    const QDateTime latest = QDateTime::currentDateTime();
+    EXPECT_EQ(count(), rowsBefore + 1);
     const Row row = last();
     EXPECT_EQ(row.observacoes, QStringLiteral("Senha alterada"));
     EXPECT_EQ(row.acodusuario.toInt(), 7);
@@ -83,6 +119,11 @@
     EXPECT_EQ(row.data, QDate::currentDate());
     EXPECT_EQ(logger.LastTipo(), 4);
     EXPECT_EQ(logger.LastStation(), 3);
+    EXPECT_EQ(logger.LastText(), QStringLiteral("Senha alterada"));
+    EXPECT_EQ(logger.LastUser().toInt(), 7);
+    EXPECT_GE(logger.LastDateTime(), earliest);
+    EXPECT_LE(logger.LastDateTime(), latest);
+    EXPECT_EQ(logger.LastDateTime().date(), row.data);
 
     // Nothing is committed: another attachment does not see the row.
     EXPECT_EQ(database()
@@ -156,23 +197,64 @@
     Row row = last();
     EXPECT_EQ(row.sestacao, 5);
     EXPECT_TRUE(row.acodusuario.isNull());
+    EXPECT_TRUE(logger.LastUser().isNull());
+    EXPECT_EQ(logger.LastStation(), 5);
 
     logger.LogEventOfUser(2, QStringLiteral("de um operador"), 9);
-    EXPECT_EQ(last().acodusuario.toInt(), 9);
-
-    // Loads user 1 with permission loading off and installs it. After that, LogEventOfCurrentUser
-    // records operator code 1.
-    auto usuarios = TBizObj::New<TUsuarios>(nullptr);
-    usuarios->SetCarregarPermissoes(false);
-    ASSERT_TRUE(usuarios->Find(1));
-    SetUsuarios(usuarios.get());
+    row = last();
+    EXPECT_EQ(row.acodusuario.toInt(), 9);
+    EXPECT_EQ(row.sestacao, 5);
+    EXPECT_EQ(logger.LastUser().toInt(), 9);
+
+    // With operator 1 logged on, LogEventOfCurrentUser records operator code 1.
+    const LoggedOperator operador(1);
+    ASSERT_TRUE(operador.found());
     logger.LogEventOfCurrentUser(2, QStringLiteral("com operador"));
     row = last();
     EXPECT_EQ(row.acodusuario.toInt(), 1);
     EXPECT_EQ(row.sestacao, 5);
-    // Uninstalls the raw pointer before usuarios is freed at the end of the test, so later tests
-    // do not start with a pointer to a freed users object.
-    SetUsuarios(nullptr);
+    EXPECT_EQ(logger.LastUser().toInt(), 1);
+}
+
+// Operator 1 is logged on and the station file says 5, but what the caller passes wins: LogEvent
+// stores the given operator and station, LogEventOfUser the given operator and the file's station.
+TEST_F(Eventos, ExplicitOperatorAndStationWinOverTheCurrentOnes)
+{
+    writeStationKey(QStringLiteral("Estacao"), QStringLiteral("ID"), QStringLiteral("5"));
+    const LoggedOperator operador(1);
+    ASSERT_TRUE(operador.found());
+    TSysEventLogger logger(db(), tr());
+
+    logger.LogEvent(4, QStringLiteral("operador e estacao dados"), 7, 3);
+    Row row = last();
+    EXPECT_EQ(row.acodusuario.toInt(), 7);
+    EXPECT_EQ(row.sestacao, 3);
+
+    logger.LogEventOfUser(4, QStringLiteral("operador dado"), 9);
+    row = last();
+    EXPECT_EQ(row.acodusuario.toInt(), 9);
+    EXPECT_EQ(row.sestacao, 5);
+}
+
+// One logger lives through an operator logging on and off. Each event takes the operator of its
+// own moment, the one CodigoUsuarioLogado gives. The station is the one the fixture wrote.
+TEST_F(Eventos, CurrentOperatorIsTheOneOfTheMomentOfTheEvent)
+{
+    TSysEventLogger logger(db(), tr());
+    EXPECT_EQ(EstacaoAtual(), 1);
+    EXPECT_TRUE(CodigoUsuarioLogado().isNull());
+    {
+        const LoggedOperator operador(1);
+        ASSERT_TRUE(operador.found());
+        EXPECT_EQ(CodigoUsuarioLogado().toInt(), 1);
+        logger.LogEventOfCurrentUser(1, QStringLiteral("operador presente"));
+        EXPECT_EQ(last().acodusuario.toInt(), 1);
+    }
+    EXPECT_TRUE(CodigoUsuarioLogado().isNull());
+    logger.LogEventOfCurrentUser(1, QStringLiteral("operador ausente"));
+    const Row row = last();
+    EXPECT_EQ(row.observacoes, QStringLiteral("operador ausente"));
+    EXPECT_TRUE(row.acodusuario.isNull());
 }
 
 // After ResetSysEventLogger, GetSysEventLogger(true) returns null twice, so asking with true does
@@ -190,6 +272,26 @@
     EXPECT_EQ(GetSysEventLogger(true), logger);
 }
 
+// The process-wide logger writes into the default transaction: tr() sees the row, the other
+// attachment does not, and rolling tr() back removes it.
+TEST_F(Eventos, ProcessWideLoggerWritesInTheDefaultTransaction)
+{
+    writeStationKey(QStringLiteral("Estacao"), QStringLiteral("ID"), QStringLiteral("5"));
+    const QString text = QStringLiteral("evento do registrador global");
+    TSysEventLogger *logger = GetSysEventLogger();
+    ASSERT_NE(logger, nullptr);
+    logger->LogEventOfUser(6, text, 9);
+    const Row row = last();
+    EXPECT_EQ(row.observacoes, text);
+    EXPECT_EQ(row.tipo, QStringLiteral("06"));
+    EXPECT_EQ(row.acodusuario.toInt(), 9);
+    EXPECT_EQ(row.sestacao, 5);
+    EXPECT_EQ(
+        database().scalar("select count(*) from log_sys where observacoes = ?", {text}).toInt(), 0);
+    tr()->rollbackRetaining();
+    EXPECT_NE(last().observacoes, text);
+}
+
 // With the own-transaction flag set to true, GravarEventoLogSys commits the row by itself. Rolling
 // back tr() afterwards leaves the row in place, and the other attachment counts it exactly once.
 TEST_F(Eventos, OwnTransactionKeepsTheRowWhenTheCallerRollsBack)
@@ -205,6 +307,8 @@
     EXPECT_EQ(row.tipo, QStringLiteral("02"));
     // This test writes no station key, so the station stored is 1.
     EXPECT_EQ(row.sestacao, 1);
+    // Nobody is logged on, so the operator is unknown.
+    EXPECT_TRUE(row.acodusuario.isNull());
     EXPECT_EQ(row.xml, xml.toUtf8());
     // The row is already committed, so rolling back tr() cannot remove it; it is deleted here
     // through the other attachment.
@@ -217,8 +321,12 @@
 {
     const QString text = QStringLiteral("evento na transação padrão");
     GravarEventoLogSys(text, 1, false, QString());
-    EXPECT_EQ(last().observacoes, text);
-    EXPECT_TRUE(last().xml.isEmpty());
+    const Row row = last();
+    EXPECT_EQ(row.observacoes, text);
+    EXPECT_TRUE(row.xml.isEmpty());
+    EXPECT_EQ(row.tipo, QStringLiteral("01"));
+    EXPECT_EQ(row.sestacao, 1);
+    EXPECT_TRUE(row.acodusuario.isNull());
     tr()->rollbackRetaining();
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from log_sys where observacoes = :o"), {{"o", text}})
@@ -242,4 +350,30 @@
     database().execute("delete from log_sys where observacoes = 'evento seguinte'");
 }
 
+// With operator 1 logged on and station 5 in the station file, GravarEventoLogSys records both,
+// whether the row is committed at once or stays in the default transaction.
+TEST_F(Eventos, FreeWriterRecordsTheCurrentOperatorAndStationInBothModes)
+{
+    writeStationKey(QStringLiteral("Estacao"), QStringLiteral("ID"), QStringLiteral("5"));
+    const QString text = QStringLiteral("evento com operador e estacao");
+    // The committing mode goes first, so its row is deleted while tr() holds no row of its own.
+    for (const bool ownTransaction : {true, false}) {
+        SCOPED_TRACE(ownTransaction ? "own transaction" : "default transaction");
+        {
+            const LoggedOperator operador(1);
+            ASSERT_TRUE(operador.found());
+            GravarEventoLogSys(text, 2, ownTransaction, QString());
+        }
+        if (ownTransaction)
+            tr()->rollbackRetaining();
+        const Row row = last();
+        EXPECT_EQ(row.observacoes, text);
+        EXPECT_EQ(row.acodusuario.toInt(), 1);
+        EXPECT_EQ(row.sestacao, 5);
+        // The other mode's row goes when the fixture rolls the default transaction back.
+        if (ownTransaction)
+            database().execute("delete from log_sys where observacoes = ?", {text});
+    }
+}
+
 } // namespace
